The window tests say that a choice on the settings page reaches the stored preferences, but they only look at the running window's own preferences. A choice that is never saved would pass. The two switches are each tried in one direction only, and a theme button that always reads as checked would pass too.

We want the settings cases to cover both directions of both switches and both theme buttons, to confirm what the next start would read, and to catch a choice that disturbs another preference. The mode menu should also be closed with Esc, with nothing changed by it.

The comment above settingsChoices_data promises that a choice "reaches the window and the stored preferences". The body sets the preference to the opposite of wanted, opens the settings page, presses the control and then compares w.preferences->property(...) with wanted. That property belongs to the object the window is already using. It says what the running program holds, not what was saved, so half of the promise is not tested.

The Preferences class makes the distinction real. Its getters return members, while a separate step writes the value to the default settings under "ui/". A setter that updated its member and skipped the write would satisfy each comparison in the present body, and the user would lose the choice at the next start.

The direct way to test this is to construct a second Preferences object, since its constructor reads the stored choices just as a new start does. I prefer that to reading QSettings with the key strings, because the class also handles missing or unusable values, and the test should not repeat those rules. Opening a second window would also work, but it costs much more and brings in page creation, which is not in question here.

A comparison after the press is not enough by itself. In the class, smartRoute and reconnect both default to true. Take the "reconnect on" row: if nothing were ever saved, a fresh Preferences object would still report true, and the row would pass for the wrong reason. So the stored choices have to agree with the held ones before the press as well. In that row the stored value must first read false, and only then does a later true prove that the press was saved.

The second weakness is the checked state. The last line expects wanted for a check box but a constant true for a radio button. In the "light theme" row, a button 晨曦 that reported checked at all times would pass, and so would a page on which 晨曦 and 夜航 both claimed to be chosen. For somebody using a screen reader, that page would not tell which theme is active.

I therefore want the state read before the press too. In the "light theme" row dawn starts as false, so 晨曦 must be unchecked and 夜航 checked; after the press the two must have swapped. For a check box the state before the press is simply !wanted. The expression role == QAccessible::CheckBox && !wanted gives false for a radio button and the starting value for a check box, so one comparison serves both kinds of control.

The partner of a radio button belongs in the data table, as a column named other that is empty for the switches. The alternative is to derive the partner in the body from the name, which would hide theme names in the logic. With the column, the lookup lambda only has to take the name to look for, and the same lambda finds both buttons. Both names are already used as rows, so both controls are known to be on the page.

The third gap is direction. "smart route off" and "reconnect on" each try one way, so a switch that could be turned off but never on again would go unnoticed. Adding "smart route on" and "reconnect off" closes that. The order needs care, because the choices stay in the settings after a row ends. If the smart route rows ended with the switch on, later tests that choose routes would start from a different setting than they do today. I put the "on" row first, so the smart route still ends off, and for the same reason reconnect still ends on. The comment should say this, since the order would otherwise look arbitrary.

Once the choices can be read as a set, it is cheap to check that a press changes one of them and no other. A small helper collects dawn, smartRoute, reconnect, mode and dualNetwork into a map, and another returns the names whose values differ between two maps. For "smart route on" the list must be exactly smartRoute. If a press also reset mode, the list would have two names and the failure would show what went wrong.

I return names instead of comparing the maps directly, because QCOMPARE on two variant maps would probably say little more than that they differ, whereas a list of names points at the preference. The names alone lose nothing here. The starting value of the preference is !wanted and it is a boolean, so if it is among the changes it can only have become wanted. The existing comparison with wanted stays in any case. I leave autoStart out, because the class describes it as the presence of a system entry and not as a stored value.

The same helpers fit menuKeyboard, whose mode menu edits one of these stored choices. Today the account menu is closed with Esc and the mode menu only by a choice. Esc on the mode menu is the more interesting case, because a menu that applied the highlighted row on its way out would change the user's mode without being asked. A third row with the same opener and first entry and with Qt::Key_Escape covers it, and the existing focus checks apply to it unchanged.

For each row closed with Esc, the choices taken just before the menu opens must equal those held afterwards. For the row that makes a choice I do not state which mode results. The first entry may already be the current mode, and whether its title is the stored label would still have to be checked. What I can require in all three rows is that the held and the stored choices agree at the end, which follows from how the class saves.

Timing deserves a thought. The press already waits with QTRY_COMPARE until the preference has its new value, and the setter probably saves within the same call, so the stored choices can be compared directly afterwards without another wait. The checked states keep a waiting comparison, because the accessibility tree follows bindings and may lag behind. Before its state is read, the partner button gets a waiting check that it is shown, as the pressed control already has, so a missing button fails cleanly instead of dereferencing null.

The cost is small. There are two more settings rows and one more menu row, each opening a window as its neighbours do, and one include for state/preferences.h, since the test now names that class itself. Every comparison made today remains, so these cases can only become stricter. What they pin down is a press that is read out correctly on both sides, changes its own preference alone and is there at the next start.

@@ -4,6 +4,7 @@
 #include "app/startup.h"
 #include "app/windowfit.h"
 #include "devserviceprocess.h"
+#include "state/preferences.h"
 #include "windowscript.h"
 #include "wiredbackend.h"
 
@@ -182,6 +183,33 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The user's stored choices, by property name, as the preferences hold them.
+QVariantMap choices(const Preferences &preferences)
+{
+    QVariantMap values;
+    for (const char *name : {"dawn", "smartRoute", "reconnect", "mode", "dualNetwork"})
+        values.insert(QString::fromLatin1(name), preferences.property(name));
+    return values;
+}
+
+// The choices as the next start of the program reads them.
+QVariantMap storedChoices()
+{
+    const Preferences stored;
+    return choices(stored);
+}
+
+// The names of the choices whose values differ.
+QStringList changedChoices(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -244,27 +272,35 @@
         }
     }
 
-    // A choice on the settings page reaches the window and the stored preferences, and the page
-    // shows it; each starts from the other value.
+    // A choice on the settings page reaches the window and the stored preferences, changes no other
+    // choice, and the page shows it; each starts from the other value. A stored choice outlives its
+    // row, so the last row of a preference is what the later tests start from.
     void settingsChoices_data()
     {
         QTest::addColumn<QString>("name");
+        // The radio button that gives way; empty for a switch.
+        QTest::addColumn<QString>("other");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("preference");
         QTest::addColumn<bool>("wanted");
-        QTest::newRow("light theme") << QStringLiteral("晨曦") << int(QAccessible::RadioButton) << "dawn"
-                                     << true;
-        QTest::newRow("dark theme") << QStringLiteral("夜航") << int(QAccessible::RadioButton) << "dawn"
-                                    << false;
-        QTest::newRow("smart route off")
-            << QStringLiteral("智能选路") << int(QAccessible::CheckBox) << "smartRoute" << false;
-        QTest::newRow("reconnect on")
-            << QStringLiteral("断线自动重连") << int(QAccessible::CheckBox) << "reconnect" << true;
+        QTest::newRow("light theme") << QStringLiteral("晨曦") << QStringLiteral("夜航")
+                                     << int(QAccessible::RadioButton) << "dawn" << true;
+        QTest::newRow("dark theme") << QStringLiteral("夜航") << QStringLiteral("晨曦")
+                                    << int(QAccessible::RadioButton) << "dawn" << false;
+        QTest::newRow("smart route on") << QStringLiteral("智能选路") << QString()
+                                        << int(QAccessible::CheckBox) << "smartRoute" << true;
+        QTest::newRow("smart route off") << QStringLiteral("智能选路") << QString()
+                                         << int(QAccessible::CheckBox) << "smartRoute" << false;
+        QTest::newRow("reconnect off") << QStringLiteral("断线自动重连") << QString()
+                                       << int(QAccessible::CheckBox) << "reconnect" << false;
+        QTest::newRow("reconnect on") << QStringLiteral("断线自动重连") << QString()
+                                      << int(QAccessible::CheckBox) << "reconnect" << true;
     }
 
     void settingsChoices()
     {
         QFETCH(QString, name);
+        QFETCH(QString, other);
         QFETCH(int, role);
         QFETCH(QString, preference);
         QFETCH(bool, wanted);
@@ -273,15 +309,27 @@
         const QByteArray key = preference.toLatin1();
         QVERIFY(w.preferences->setProperty(key.constData(), !wanted));
         QVERIFY(w.is(QByteArray((wanted ? "!" : "") + key).constData()));
+        // The other value is stored too: a default cannot pass for a saved choice below.
+        const QVariantMap before = choices(*w.preferences);
+        QCOMPARE(changedChoices(before, storedChoices()), QStringList());
         windowscript::evaluate(w.window, QStringLiteral("navigation.selectTab('settings', 3)"));
-        const auto control = [&w, &name, role] {
-            return findShown(QAccessible::queryAccessibleInterface(w.window), QAccessible::Role(role), name);
+        const auto control = [&w, role](const QString &shown) {
+            return findShown(QAccessible::queryAccessibleInterface(w.window), QAccessible::Role(role), shown);
         };
-        QTRY_VERIFY(control());
-        control()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(control(name));
+        QTRY_COMPARE(bool(control(name)->state().checked), role == QAccessible::CheckBox && !wanted);
+        if (!other.isEmpty()) {
+            QTRY_VERIFY(control(other));
+            QTRY_COMPARE(bool(control(other)->state().checked), true);
+        }
+        control(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(w.preferences->property(key.constData()).toBool(), wanted);
         QCOMPARE(w.is(key.constData()), wanted);
-        QTRY_COMPARE(bool(control()->state().checked), role == QAccessible::CheckBox ? wanted : true);
+        QCOMPARE(changedChoices(before, choices(*w.preferences)), QStringList{preference});
+        QCOMPARE(changedChoices(choices(*w.preferences), storedChoices()), QStringList());
+        QTRY_COMPARE(bool(control(name)->state().checked), role == QAccessible::CheckBox ? wanted : true);
+        if (!other.isEmpty())
+            QTRY_COMPARE(bool(control(other)->state().checked), false);
     }
 
     // Once the window is up, every part made later has been loaded in the background from a document
@@ -466,6 +514,9 @@
         QTest::addColumn<int>("closeKey");
         QTest::newRow("account menu, Esc")
             << QStringLiteral("账户菜单") << QStringLiteral("'退出登录'") << int(Qt::Key_Escape);
+        QTest::newRow("mode menu, Esc")
+            << QStringLiteral("模式") << QStringLiteral("navigation.modeRows[0].title")
+            << int(Qt::Key_Escape);
         QTest::newRow("mode menu, a choice")
             << QStringLiteral("模式") << QStringLiteral("navigation.modeRows[0].title")
             << int(Qt::Key_Return);
@@ -481,12 +532,17 @@
         QStringList passed;
         QVERIFY2(tabTo(w, opener, passed), qPrintable(passed.join(QLatin1Char('|'))));
         QQuickItem *const openerItem = w.focused();
+        const QVariantMap before = choices(*w.preferences);
         QTest::keyClick(w.window, Qt::Key_Return);
         QVERIFY(w.is("navigation.accountMenu || navigation.modeMenu"));
         QTRY_COMPARE(w.focusedName(), windowscript::evaluate(w.window, entry).toString());
         QTest::keyClick(w.window, Qt::Key(closeKey));
         QVERIFY(w.is("!navigation.accountMenu && !navigation.modeMenu"));
         QTRY_COMPARE(w.focused(), openerItem);
+        // Esc chooses nothing, and what the window holds is what is stored.
+        if (closeKey == Qt::Key_Escape)
+            QCOMPARE(changedChoices(before, choices(*w.preferences)), QStringList());
+        QCOMPARE(changedChoices(choices(*w.preferences), storedChoices()), QStringList());
     }
 
     // Every Tab stop of the page marks the focus: the pixels round it change when it takes the keyboard.
